CoreLineReader::OnLine should show at a glance how a line is treated: fatal, start, after the start, or held for a record. Today its start branch nests a try/catch that launches the DNS policy worker, and its last branch does the byte trimming of the held output, so the decisions are hard to pick out. The way a caught exception is reported, short text to the session log and text plus reason to the console, is also written out twice, there and in SaveRecord, and the copies can drift apart. Please tidy this without changing any event, log text, console text or record.

OnLine is a chain of conditions over the line and the flags started_ and fatalSeen_, and that chain is what a reader of this code needs to follow. Two of its branches bury it. The start branch calls ReportStart and then opens a try block, builds a lambda, catches std::system_error and composes two messages. The last branch appends the line to recentOutput_ and then works out how many bytes to erase from its front. Neither piece of mechanics influences which branch is taken.

The second problem is duplication. When the worker cannot be launched, the catch block passes a short text to LogLine and then passes the same text, a colon and platform::CurrentExceptionText() to platform::ConsoleLine. The catch block in SaveRecord does the same thing with "[diagnostic]" and failedText. In the launch case the text "worker could not be started" is even typed twice, so a rewording of one literal could easily miss the other.

I put the shared reporting into a small function in the anonymous namespace, LogCaught, which takes the host, the tag and the text. The launch becomes LaunchDnsWorker and the trimming becomes HoldRecent, both in the same place. Free functions suit this better than new private members, because a member would have to be declared in the class, and none of the three needs the reader's private state: the host, a generation and a string reference are enough. After that, the last branch is a single call following its condition, and the launch in the start branch is a single call following the ReportStart check.

The session log header already offers LogFailure, which looks like the obvious replacement for LogCaught, but it sends one message to both destinations. Here the two differ on purpose or at least in effect: the session log gets the text alone, and the console gets the text with the exception's reason. Using LogFailure would either add the reason to the session log or lose it from the console, and this work is not meant to alter either output. So LogCaught keeps the pair of calls and their order.

Take a failed launch where CurrentExceptionText returns "no more threads". Under the present lines the session log receives "worker could not be started" under "[dns_policy]", and the console receives "worker could not be started: no more threads" under the same tag. Under the new lines LaunchDnsWorker catches the same std::system_error and hands the text to LogCaught, which produces exactly those two messages. For the trimming, suppose recentOutput_ holds 32760 bytes and a 20-byte line arrives. With its line feed the total is 32781, which is 13 over the limit of 32768, so 13 bytes go from the front and 32768 remain. HoldRecent does the same arithmetic with the same strict comparison, so a total of exactly 32768 is still left alone.

The exception handling needs some care. CurrentExceptionText is only meaningful while an exception is being handled, and that still holds when it is called from a function that a catch block calls. The comment on LogCaught says it belongs in a catch block. The caught types stay as they are: std::system_error for the launch and std::exception for the record, so anything else thrown by the launch still leaves OnLine as it does today. I also include <system_error> directly, since the launch helper names that type and it probably arrives only through another header now.

The lambda changes form slightly, from an init capture of host_ to a reference capture of the host parameter. The parameter is itself a reference, so the worker refers to the CoreHost object and not to anything local to LaunchDnsWorker, and it remains valid after that function returns. The generation is still copied. ReportStart is still evaluated first and has returned before the launch, so the existing comment about runningMutex stays true.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted extra protection, I would pin down two things: that a failed record write gives the session log the bare text while the console line also carries the reason, and that held output one byte over the limit loses exactly one byte from its front.

@@ -7,6 +7,7 @@
 #include "core_host/core_output_reader.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "contract/events_channel.h"
 #include "core_host/data_folder.h"
@@ -31,6 +32,31 @@
 bool IsHeldAdapter(std::string_view line) {
   return Contains(line, "Cannot create a file when that file already exists") ||
          Contains(line, "configure tun interface");
+}
+
+// Only inside a catch block: the session log gets the text alone, the console the reason as well.
+void LogCaught(CoreHost& host, std::string_view tag, std::string_view text) {
+  LogLine(host, tag, text);
+  platform::ConsoleLine(tag, std::string(text) + ": " + platform::CurrentExceptionText());
+}
+
+// When no thread can be started, that is logged and the reader goes on.
+void LaunchDnsWorker(CoreHost& host, std::int64_t generation) {
+  try {
+    host.dnsWorkers.Launch([&host, generation] { DnsPolicyWorker(host, generation); });
+  } catch (const std::system_error&) {
+    LogCaught(host, "[dns_policy]", "worker could not be started");
+  }
+}
+
+// Drops bytes from the front to keep the newest 32768, so the oldest line left may begin in its
+// middle.
+void HoldRecent(std::string& recent, std::string_view line) {
+  recent += line;
+  recent += '\n';
+  if (recent.size() > kRecentOutputLimit) {
+    recent.erase(0, recent.size() - kRecentOutputLimit);
+  }
 }
 
 }  // namespace
@@ -76,27 +102,11 @@
     LogCoreLine(host_, line_);
     // ReportStart has released runningMutex by the time it returns, so the worker is launched
     // outside that lock.
-    if (ReportStart()) {
-      try {
-        host_.dnsWorkers.Launch([&host = host_, generation = session_.generation] {
-          DnsPolicyWorker(host, generation);
-        });
-      } catch (const std::system_error&) {
-        LogLine(host_, "[dns_policy]", "worker could not be started");
-        platform::ConsoleLine("[dns_policy]",
-                              "worker could not be started: " + platform::CurrentExceptionText());
-      }
-    }
+    if (ReportStart()) LaunchDnsWorker(host_, session_.generation);
   } else if (started_) {
     LogCoreLine(host_, line_);
   } else if (!fatalSeen_) {
-    recentOutput_ += line_;
-    recentOutput_ += '\n';
-    // Drops bytes from the front to keep the newest 32768, so the oldest line left may begin in
-    // its middle.
-    if (recentOutput_.size() > kRecentOutputLimit) {
-      recentOutput_.erase(0, recentOutput_.size() - kRecentOutputLimit);
-    }
+    HoldRecent(recentOutput_, line_);
   }
   line_.clear();
   truncated_ = false;
@@ -138,9 +148,7 @@
     WriteProtectedFile(host_.platform, *folder, file, record);
     LogLine(host_, "[diagnostic]", savedText);
   } catch (const std::exception&) {
-    LogLine(host_, "[diagnostic]", failedText);
-    platform::ConsoleLine("[diagnostic]",
-                          std::string(failedText) + ": " + platform::CurrentExceptionText());
+    LogCaught(host_, "[diagnostic]", failedText);
   }
 }
 
